When the tournament line of an arena CSV lacks a key, or carries a value that cannot be used, the reader answers only "a missing or bad value in the tournament line". The line holds eight keys, so whoever runs the arena has to check them one by one against limits that the message does not give. That message should go on to name the first key at fault. It should say either that the key is absent, or what its value is and what would have been accepted. Which lines are accepted must not change, and the message should still begin with its present words.

ReadTournamentLine checks all eight values in a single if condition joined with ||, and any failure leads to the same fixed text. The condition knows which check failed, but that knowledge is lost as soon as the branch is taken. With no matches key, with matches=0 or with shard=4/3, the user reads "a missing or bad value in the tournament line" each time. The text does not even separate a missing value from a bad one.

Two facts are worth reporting: the key, and why it was refused. A missing key is easy to detect, because the comment on Fields says that a field stays empty until its key is read. For a key that is present, the value and the accepted form are what help. The upper limit of 1000000 for matches, or of 1 << 30 for cap_steps, is hard to guess from outside the code.

I could split the condition into eight if statements, each with its own return, but that repeats the start of the message eight times. I could also extend ParseWholeNumber and ReadShard to explain themselves, but they are declared in headers and have other callers that want only true or false. So I prefer a small helper in the anonymous namespace that turns a key, its value, the outcome of reading it and a description of the accepted form into a sentence, or into an empty string when nothing is wrong. A second helper covers the three plain numbers. It passes the same pMin and pMax to ParseWholeNumber and to the message, so the stated limits cannot drift away from the enforced ones.

The checks then become a list of such strings, and the first non-empty one is reported. TournamentDifference also reports just the first field that disagrees, so stopping at one key suits this file. The order of the checks stays version, data, green, blue, seed, matches, cap_steps, shard, which means a line with several faults always names the earliest of them. Collecting every fault would make a long message for a line that is probably damaged as a whole.

This form has one trap. The || chain stops at the first failure, and ReadShard is its last member, so today pShard and pShards are written only when everything before them is good. A braced list evaluates all of its elements, so ReadShard would run even after a bad seed and could fill the caller's numbers on a failed read. ArenaCsv.cpp passes csv.shard and csv.shards directly, so I read into two locals and copy them out next to pOut, once every check has passed. The other results already go into locals or into the local tournament.

Take a line that is good except for matches=0. Today the error is "a missing or bad value in the tournament line". Afterwards it is "a missing or bad value in the tournament line: matches=0 is not a whole number from 1 to 1000000". If the seed key is absent instead, the same opening is followed by ": no seed". With shard=4/3, the ending is "shard=4/3 is not K/N with 1 <= K <= N <= 1000000".

Acceptance does not move. Version and data still only have to be non-empty, and the other six go through the same functions with the same bounds. The helper tests for an empty value first, but an empty number, level list or shard is no valid value anyway, so this only selects the better wording. For the level lists, the message takes its upper limit from LevelCount() and says that the levels must be different, because a repeated level is also a reason for refusal.

I keep the old sentence as the beginning of the new message, so a check that searches for it still succeeds. A comparison with the full old text would fail, and whether any test does that still has to be checked. New tests should pin down one absent key, one number outside its limits, one repeated level and one bad shard. They should also cover a line with two faults, where the earlier key is named, and confirm that a bad seed beside a good shard leaves the caller's shard numbers untouched.

@@ -3,7 +3,8 @@
  * tournament into its list of matches and shards. TournamentMatches orders matches by green level,
  * then blue level, then seed. ShardMatches takes every pShards-th entry of that list, so shards
  * cut from the same list do not overlap. TournamentLine writes space-separated key=value words,
- * which ReadTournamentLine parses back into a tournament plus its shard numbers.
+ * which ReadTournamentLine parses back into a tournament plus its shard numbers; a line with a
+ * missing or bad value is refused by naming the first key at fault.
  * TournamentDifference reports the first field in which two tournaments disagree.
  */
 #include "arena/ArenaTournament.h"
@@ -31,7 +32,7 @@
 struct Fields
 {
     // Each field stays empty until its key is read; that emptiness is how a repeated key is
-    // caught.
+    // caught and a missing one is told from a bad one.
     std::string version, data, green, blue, seed, matches, capSteps, shard;
 };
 
@@ -55,6 +56,23 @@
         return &pFields.shard;
     return nullptr;
 }
+
+// What is wrong with a key's value, or empty when nothing is. pRead tells whether the value
+// could be read, pWanted what it should have been.
+std::string Problem(const char* pKey, const std::string& pValue, bool pRead, const std::string& pWanted)
+{
+    if (pValue.empty())
+        return std::string("no ") + pKey;
+    return pRead ? std::string() : std::string(pKey) + "=" + pValue + " is not " + pWanted;
+}
+
+// The same for a whole number in [pMin, pMax], which is read into pOut.
+std::string NumberProblem(const char* pKey, const std::string& pValue, long long pMin, long long pMax,
+                          long long& pOut)
+{
+    return Problem(pKey, pValue, ParseWholeNumber(pValue.c_str(), pMin, pMax, pOut),
+                   "a whole number from " + std::to_string(pMin) + " to " + std::to_string(pMax));
+}
 } // namespace
 
 bool ReadLevelList(const std::string& pText, std::vector<unsigned>& pOut)
@@ -169,19 +187,30 @@
     long long matches = 0;
     long long capSteps = 0;
     // Version and data must be non-empty. The seed's upper bound is the largest 32-bit unsigned
-    // value, so it fits firstSeed before the cast below.
-    if (fields.version.empty() || fields.data.empty() ||
-        !ReadLevelList(fields.green, tournament.greenLevels) ||
-        !ReadLevelList(fields.blue, tournament.blueLevels) ||
-        !ParseWholeNumber(fields.seed.c_str(), 0, 4294967295ll, seed) ||
-        !ParseWholeNumber(fields.matches.c_str(), 1, 1000000, matches) ||
-        !ParseWholeNumber(fields.capSteps.c_str(), 1, 1 << 30, capSteps) ||
-        !ReadShard(fields.shard, pShard, pShards))
-        return pError = "a missing or bad value in the tournament line", false;
+    // value, so it fits firstSeed before the cast below. Every check runs, so the shard numbers
+    // go to locals first: the caller's are only written when the whole line is good.
+    unsigned shard = 0;
+    unsigned shards = 0;
+    const std::string levels = "a list of different levels from 0 to " + std::to_string(LevelCount() - 1);
+    for (const std::string& problem :
+         {Problem("version", fields.version, true, "text"), Problem("data", fields.data, true, "text"),
+          Problem("green", fields.green, ReadLevelList(fields.green, tournament.greenLevels), levels),
+          Problem("blue", fields.blue, ReadLevelList(fields.blue, tournament.blueLevels), levels),
+          NumberProblem("seed", fields.seed, 0, 4294967295ll, seed),
+          NumberProblem("matches", fields.matches, 1, 1000000, matches),
+          NumberProblem("cap_steps", fields.capSteps, 1, 1 << 30, capSteps),
+          Problem("shard", fields.shard, ReadShard(fields.shard, shard, shards),
+                  "K/N with 1 <= K <= N <= 1000000")})
+    {
+        if (!problem.empty())
+            return pError = "a missing or bad value in the tournament line: " + problem, false;
+    }
     tournament.firstSeed = static_cast<unsigned>(seed);
     tournament.matches = static_cast<int>(matches);
     tournament.capSteps = static_cast<int>(capSteps);
     pOut = tournament;
+    pShard = shard;
+    pShards = shards;
     return true;
 }
 
